The seed tests let some failures through. The checks that another seed, or none, gives another game compare only the output, so a run that crashes counts as a different game. Malformed values are tried without anything following the digits. The `-v` case checks only the status, and `-help` is mentioned in a comment but never run. The smallest and largest 64-bit values are not tried as seeds.

Please make the tests cover these cases, so that a regression in how `TREVOSK_SEED` is read or rejected shows up. The program itself must not change.

The weakest checks are the two `EXPECT_NE` lines under the comment that the seed is what decides. They run the program with seed 8 and with no seed, take `.out` from the result, and require it to differ from `first.out`. The `status` of those runs is thrown away. If the run with seed 8 died at startup, `.out` would be an empty string, which differs from any real game, and the check would pass. An inequality only means something here when both sides are known to be complete games.

I therefore want one helper, `finished_game`, that runs the program with a seed, expects status 0, expects `consistent_game` to accept the output, and returns that output. The header says that `consistent_game` by default requires play up to the result line, which is the guarantee the comparison needs. With the helper, a crash under seed 8 still differs from `first.out`, but the status and transcript expectations fail, so the test fails. The helper returns a string, and the fatal `ASSERT_` macros need a void function, so it uses `EXPECT_`. That is enough, because a non-fatal failure still fails the test, and `r.err` is printed along with a wrong status.

The malformed-value test has a different problem. Its list holds an empty value, letters, signs, a leading space and the number one past the 64-bit range, but no value with valid digits followed by something else. A parser that reads digits and stops at the first other character would reject all of the present values and still take `7x` as 7. I add `7x` and `7 `. The expectation rests on the error text, which says that the value must be an unsigned 64-bit decimal number, and neither of these is one. The message quotes the value as given, so for `7 ` the line has to end with the trailing space inside the quotes.

The last check in that test says in its comment that the error comes before `-v` or `-help`, yet only `-v` is run, and only its status is compared. With the value `x`, a program that printed its version, then the error, and returned 2 would satisfy it today. The loop above already has the right three expectations: status 2, empty standard output and the exact error line. I move them into `expect_seed_rejected`, which takes the value and the words, and use it for the game, for `-v` and for `-help`. Copying the three expectations for each option would also work, but it would repeat the long message text. The trace includes the first word as well as the value, so that a failure shows which invocation it belongs to.

The upper limit is also tested from one side only. 18446744073709551616 must be refused, but nothing requires 18446744073709551615 to be accepted, so a parser that refused both would pass. Zero deserves the same attention, because it is easy to confuse with an unset seed. If the program treated 0 that way, two runs with it would probably give different games.

For these two values I play each game twice, require the outputs to match, and require the game for 0 to differ from the game for the largest value. I use levels 1 and 2 in text mode, because the existing comment says that they draw at every move, so the seed has many chances to show. `finished_game` serves here too, so every run in the new test must also exit with status 0 and leave a complete transcript.

I leave out a check that two runs without a seed differ from each other. How the program picks its seed in that case still has to be checked; if it used a coarse clock, such a test could fail by chance. The run without a seed stays compared with seed 7, as now. No other file needs to change, since the new helpers use only `run_with_seed`, `RunResult` and `consistent_game`.

@@ -30,6 +30,26 @@
   return run_process(argv, "", &env);
 }
 
+// The output of a game that must be played to its end. A failed run is
+// reported here, so its output cannot pass for merely another game.
+std::string finished_game(const char* seed, const std::vector<std::string>& words) {
+  const RunResult r = run_with_seed(seed, words);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(consistent_game(r.out));
+  return r.out;
+}
+
+// Expects the value to stop the program with the one error line alone.
+void expect_seed_rejected(const char* value, const std::vector<std::string>& words) {
+  SCOPED_TRACE(std::string("[") + value + "] " + words[0]);
+  const RunResult r = run_with_seed(value, words);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string("trevosk: TREVOSK_SEED must be an unsigned 64-bit decimal number, "
+                               "not \"") +
+                       value + "\"\n");
+}
+
 TEST(Seed, TheSameSeedReplaysTheGame) {
   // Levels 1 and 2 draw at every move; -r adds noise to level 4's first turns.
   for (const std::vector<std::string>& words :
@@ -43,23 +63,26 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, first.out);
     // The seed is what decides: another seed, or none, gives another game.
-    EXPECT_NE(run_with_seed("8", words).out, first.out);
-    EXPECT_NE(run_with_seed(nullptr, words).out, first.out);
+    EXPECT_NE(finished_game("8", words), first.out);
+    EXPECT_NE(finished_game(nullptr, words), first.out);
   }
 }
 
 TEST(Seed, AMalformedValueIsAOneLineErrorAndStatus2) {
-  for (const char* value : {"", "abc", "-1", "+7", " 7", "18446744073709551616"}) {
-    SCOPED_TRACE(std::string("[") + value + "]");
-    const RunResult r = run_with_seed(value, {"-t", "-p1", "1", "-p2", "1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("trevosk: TREVOSK_SEED must be an unsigned 64-bit decimal number, "
-                                 "not \"") +
-                         value + "\"\n");
-  }
+  for (const char* value : {"", "abc", "-1", "+7", " 7", "7 ", "7x", "18446744073709551616"})
+    expect_seed_rejected(value, {"-t", "-p1", "1", "-p2", "1"});
   // Also before -v or -help, which would otherwise print and end.
-  EXPECT_EQ(run_with_seed("x", {"-v"}).status, 2);
+  expect_seed_rejected("x", {"-v"});
+  expect_seed_rejected("x", {"-help"});
+}
+
+TEST(Seed, BothEndsOfTheRangeAreSeeds) {
+  const std::vector<std::string> words{"-t", "-p1", "1", "-p2", "2"};
+  const std::string lowest = finished_game("0", words);
+  const std::string highest = finished_game("18446744073709551615", words);
+  EXPECT_EQ(finished_game("0", words), lowest);
+  EXPECT_EQ(finished_game("18446744073709551615", words), highest);
+  EXPECT_NE(lowest, highest);
 }
 
 }  // namespace
